Dropped file URIs are refused when their host is a different spelling of this machine's name. Accept the short name when the system name carries a domain, the short name followed by ".local", a closing dot, and percent escapes in the host. Otherwise a file that lies on this machine is treated as somebody else's. Names under any other domain must still be refused.

isThisMachine accepts an empty host, "localhost", or a string that equals the result of gethostname apart from case. That comparison covers the whole string, so it knows one spelling only. A machine may be configured as "box" or as "box.lan", and a program that writes a file URI may choose a different form from the one gethostname returns. The host also reaches this check straight from rest.substr, with any percent escapes still in it, although URI syntax allows escapes in a host name. peer_drop.cpp passes the text/uri-list data of a drop to winLocalPathsOfUriList, so a refusal here probably means that the dropped file is missing from the result.

I want to keep the decision inside isThisMachine and derive the extra spellings from the name that gethostname already gives. Asking the resolver for a canonical name would be the other way, but it can block on the network during a drop, and its answer depends on the setup. From the system name I take the part before the first dot, and accept that part alone or followed by ".local", the name a machine conventionally has in multicast DNS. A closing dot only marks a name as fully qualified, so I strip one from both sides before comparing. For the escapes, percentDecode already does the work, and winLocalPathOfUri can run it on the host before the check.

Suppose gethostname gives "box.lan" and the URI is "file://box/tmp/a.txt". Today strcasecmp compares "box" with "box.lan", finds them different, and the URI is refused. With the change, the first label of the system name is "box", so the host matches. Suppose instead that the system name is "box" and the host is "BOX.local.". Today this is refused too. Afterwards the closing dot goes, and "BOX.local" equals "box.local" without regard to case.

The matching must not become too generous. If the system name is "box", a host of "box.example.org" may well be another computer, so comparing first labels on both sides would be wrong; only ".local" is added. A host of "." must not shrink to an empty string, so the dot is removed only from names longer than one character. A system name that is empty or begins with a dot has no usable first label, and the short forms are then skipped. Decoding has one side effect: percentDecode returns false for a malformed escape or a NUL byte, so a host that holds either now refuses the URI, just as the path does.

A test should read gethostname itself and build its URIs from the result: the first label alone, that label with ".local", the full name with a closing dot, and "local%68ost". It should also pin the refusals, namely the first label under an unrelated domain, a host of "." and a host with a broken escape such as "localhost%4". The accepted hosts "localhost" and the exact system name deserve a check as well, because they now pass through the same stripping.

@@ -35,10 +35,30 @@
     return out.find('\0') == std::string::npos;
 }
 
+// Drops the dot that may close a fully qualified name, so "box.lan." becomes "box.lan". A lone "."
+// stays, since an empty host would mean this machine.
+std::string withoutClosingDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+bool sameHost(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Besides "localhost" and the system's own name, takes the name's first label alone and with
+// ".local", the multicast DNS name. Any other domain may belong to another machine.
 bool isThisMachine(const std::string& host) {
-    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    if (host.empty()) return true;
+    std::string asked = withoutClosingDot(host);
+    if (sameHost(asked, "localhost")) return true;
     char name[HOST_NAME_MAX + 1] = "";
-    return gethostname(name, sizeof name) == 0 && strcasecmp(host.c_str(), name) == 0;
+    if (gethostname(name, sizeof name) != 0) return false;
+    std::string own = withoutClosingDot(name);
+    if (sameHost(asked, own)) return true;
+    std::string label = own.substr(0, own.find('.'));
+    if (label.empty()) return false;
+    return sameHost(asked, label) || sameHost(asked, label + ".local");
 }
 
 }  // namespace uri_list
@@ -51,7 +71,8 @@
     if (rest.compare(0, 2, "//") == 0) {
         size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return false;
-        host = rest.substr(2, slash - 2);
+        // The host may hold percent escapes, as the path may.
+        if (!uri_list::percentDecode(rest.substr(2, slash - 2), host)) return false;
         rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/' || !uri_list::isThisMachine(host)) return false;
